The workflows tab benchmark reports only the longest event-loop stall of the scan load. When that figure misses the 50 ms goal, it doesn't tell a single hiccup from a loop that slows down as traces build up, and the two call for different fixes. After the existing result line, also print how many stalls missed the goal and the longest stall for each second of the load.

During the scan load, a 1 ms `QTimer` measures the gap since its previous tick with `sinceTick`, and the lambda folds that gap into `longestStall` with `std::max`. Every other gap is forgotten at once, along with the moment at which the longest one happened. The final `printf` can therefore show only one number beside the goal of 50 ms. That number is enough to say that the goal is missed, but not to say where to look.

Take two loads of five seconds. In the first, the longest gaps per second are 80, 12, 11, 12 and 12 ms. In the second they are 20, 35, 48, 63 and 80 ms, each the only large gap of its second. Today both loads print a longest stall of 80 ms. With the new output, the first load reports 1 stall over the goal and the row `80 12 11 12 12 ms`, which points at something done once at the start. The second reports 2 stalls and the row `20 35 48 63 80 ms`, which points at work that probably grows with the recorded traces.

The lambda already has each gap in hand, so I count and sort it there. I considered keeping all gaps and printing a median, as the keystroke figures do. With a tick every millisecond, however, the median gap would be tiny in both loads, and it would still say nothing about time. One slot per second is small, and it shows a trend directly. A second `QElapsedTimer`, started just before `sinceTick`, gives the position in the load. I file a gap under the second in which it began, because the work that blocked the loop started there.

Three edges matter. The goal is written as `<= 50`, so a gap of exactly 50 ms meets it, and only a larger one is counted. The timer may still tick after `loadSeconds` have passed, because the last answers and workflow runs can take longer, so the vector has to grow when a gap begins beyond its last slot. Finally, a gap that spans a whole second leaves that second at 0, since no gap begins in it. That 0 would look like perfect behaviour, so the comment on the vector explains it.

The limit of 50 is now needed by the comparison as well as by the message, so I name it once as `stallGoalMs` and pass it to the existing format string. The existing result line keeps its wording and its values, because `longestStall` is still computed from the same `elapsed()` reading. Anyone who reads the output sees one additional line after it, and the exit status stays 0. There is no pass or fail to assert here. If this were tested, the points to pin down would be that 50 is not counted while 51 is, and that a gap beginning at 5200 ms gets a sixth slot.

@@ -147,12 +147,27 @@
         std::printf("server did not start: %s\n", qPrintable(*error));
         return 1;
     }
+    constexpr int stallGoalMs = 50;
     qint64 longestStall = 0;
+    int stallsOverGoal = 0;
+    // The longest stall that began in each second of the load; 0 where none began,
+    // as when one stall spans the whole second.
+    std::vector<qint64> stallBySecond(loadSeconds);
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
     QElapsedTimer sinceTick;
     sinceTick.start();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.elapsed());
+        const qint64 stall = sinceTick.elapsed();
+        const auto second = static_cast<size_t>((sinceLoad.elapsed() - stall) / 1000);
+        // The last answers and runs may take longer than the load itself.
+        if (second >= stallBySecond.size()) {
+            stallBySecond.resize(second + 1);
+        }
+        stallBySecond[second] = std::max(stallBySecond[second], stall);
+        longestStall = std::max(longestStall, stall);
+        stallsOverGoal += stall > stallGoalMs ? 1 : 0;
         sinceTick.restart();
     });
     ticker.start(1);
@@ -166,11 +181,17 @@
     ticker.stop();
     QApplication::processEvents();
     std::printf("%d of %d scans answered at %d/s; %lld traces, %d tiles shown; longest "
-                "event-loop stall: %lld ms (goal <= 50 ms)\n",
+                "event-loop stall: %lld ms (goal <= %d ms)\n",
                 answered.load(), total, scansPerSecond,
                 static_cast<long long>(state.tracesFor(QStringLiteral("nested")).size()),
                 static_cast<int>(tab->diagnosticsPanel()->tiles().size()),
-                static_cast<long long>(longestStall));
+                static_cast<long long>(longestStall), stallGoalMs);
+    // One hiccup and a loop that slows down as traces build up have the same longest stall.
+    std::printf("stalls over the goal: %d; longest stall by second of the load:", stallsOverGoal);
+    for (const qint64 stall : stallBySecond) {
+        std::printf(" %lld", static_cast<long long>(stall));
+    }
+    std::printf(" ms\n");
     server.stop();
     return 0;
 }
